The final fit takes its noise deviation from the inliers' residuals as if the pose had not been fitted to those same points. With few inliers, the pose's five parameters absorb much of the noise. The deviation then comes out too small, so ordinary residuals look like a heavy tail and the biweight cut discards good correspondences. Make the deviation account for the fitted parameters, both in the tail check and in the refit. Large inlier sets should barely change. With fewer than six inliers, the tail check should report no heavy tail and the refit should leave the pose alone.

Both public functions get sigma from `deviation2`. It copies the errors below `threshold2` into `spare`, counts them, and returns `squaredDeviationOf(spare, count)`, which is the square of 1.4826 times the median absolute residual. That formula is right for residuals drawn from N(0, sigma^2). These residuals are not such a sample, because they are measured under a pose that was probably fitted to the same correspondences just before.

A pose has five parameters: three for the rotation and two for the translation direction. A least-squares fit of five parameters to `count` residuals leaves about `count - 5` degrees of freedom, so the mean square of the residuals is about `(count - 5) / count` of the noise variance. The median follows the same shrinkage approximately. With 300 inliers this does not matter, but with eight the variance comes out at about three eighths of its true value. Every limit derived from sigma then becomes too tight.

The natural remedy is to multiply the squared deviation by `count / (count - 5)`. I want this inside `deviation2`, because the tail check and the refit must agree on what sigma is. If only one of them were corrected, the check could ask for a refit whose cut rests on a different noise level. I leave `squaredDeviationOf` alone: it lives in the header, and its contract is the plain median estimate for a count of errors, with no knowledge of any fit.

I could instead raise `kScaleCut` and `kFarCut`. That would loosen the limits for large sets too, where three and six deviations are the right places to cut. The error depends on `count`, so the correction should as well. A stronger small-sample factor is also possible, but the degrees-of-freedom ratio has a direct justification and introduces no tuned constant. After a biweight round the pose rests on weighted correspondences, so the ratio is then only approximate. I accept that, since the median itself is an approximate scale for so few residuals.

Take six inliers whose third smallest squared error is 0.01, one of whose errors is 0.81, with a threshold of 1.5 pixels. Today `sigma2` is about 0.022 and `far2` about 0.79, so the 0.81 counts as lying past six sigma, and a single such error is enough to report a heavy tail. With the correction `sigma2` is multiplied by 6 and becomes about 0.132. Then `cut2` is about 1.19, and the same error is not even past three sigma.

The refit benefits in the same way. Take eight inliers with the fourth smallest squared error at 0.01. Today `cut2` is about 0.198, so a correspondence with squared error 0.25, half a pixel, gets weight 0. With the factor 8/3 `cut2` becomes about 0.53, and that correspondence gets a weight of about 0.28. The existing cap at `threshold2` still applies, so the wider cut cannot bring in anything beyond the inlier threshold. A gross false inlier is still recognised: if the median squared error of those eight is 0.0001, the corrected `far2` is only about 0.021, and an error of 2 is far past it.

The ratio has no meaning for five inliers or fewer, because the pose can pass through all of them and their residuals say nothing about the noise. `deviation2` therefore returns 0 below `kMinFit`. A zero `sigma2` would make `heavyTail` count every inlier as far, so that function needs its own test on `count` and must return false. The refit should also stop explicitly on a small `count`. The pose does not change there, since the biweight gives nonzero weight only to errors below a cut capped at the threshold, and five or fewer can never reach the six that `kMinFit` demands. The visible difference is that `heavierTailThanGaussian` can now answer false where it used to answer true, and I want a comment at its definition to say so.

I derive `kMinFit` from the new parameter count, so that the six and the five cannot drift apart. It also guarantees that the divisor `count - kParameters` is at least one wherever the correction runs. Signatures and the size of `work` stay as they are, so the estimator, which asks for the tail check before it refits, needs no change.

The existing kernel tests call the tail check with 300 correspondences. If all of them are inliers, sigma grows by less than one percent, so I expect both answers to hold, although that should be confirmed by running them. New tests should pin down the six-inlier case above as false, a set of about eight nearly exact inliers plus one gross error as true, and five inliers as false with the pose left untouched by the refit.

@@ -15,7 +15,11 @@
 const double kFarCut = 6;
 const int kRounds = 3;         // fits at a new sigma, at most
 const double kSettled = 0.05;  // a change of the cut below this share ends the rounds
-const ptrdiff_t kMinFit = 6;   // correspondences of nonzero weight a fit of five parameters takes
+// A pose has five parameters: three of the rotation, two of the translation direction. The
+// residuals of count correspondences under a pose fitted to them have count - 5 degrees of
+// freedom, and so a mean square of about (count - 5) / count of the noise's variance.
+const ptrdiff_t kParameters = 5;
+const ptrdiff_t kMinFit = kParameters + 1;  // correspondences of nonzero weight a fit takes
 
 // The Sampson errors (pixels squared) of the K correspondences under pose into errors.
 void errorsOf(const double *points, ptrdiff_t K, const PixelGradients &G, const Pose &pose,
@@ -25,20 +29,32 @@
   for (ptrdiff_t i = 0; i < K; ++i) errors[i] = sampsonPixels(G, E, points + 4 * i);
 }
 
-// The squared deviation of the errors below threshold2 (squaredDeviationOf), from a copy of
-// them in spare; 0 where there are none. count: their number.
+// The squared deviation of the noise, from that of the count residuals left by a pose fitted
+// to them: what the pose's parameters took up is given back. It matters where the inliers are
+// few (8 / 3 for eight of them) and hardly where they are many. count >= kMinFit.
+double noiseDeviation2(double residualDeviation2, ptrdiff_t count) {
+  return residualDeviation2 * static_cast<double>(count) /
+         static_cast<double>(count - kParameters);
+}
+
+// The squared deviation of the noise (noiseDeviation2) from the errors below threshold2
+// (squaredDeviationOf), from a copy of them in spare; 0 where they are fewer than kMinFit,
+// which a pose can pass through whatever the noise. count: their number.
 double deviation2(const double *errors, ptrdiff_t K, double threshold2, double *spare,
                   ptrdiff_t &count) {
   count = 0;
   for (ptrdiff_t i = 0; i < K; ++i)
     if (errors[i] < threshold2) spare[count++] = errors[i];
-  return count > 0 ? squaredDeviationOf(spare, count) : 0;
+  if (count < kMinFit) return 0;
+  return noiseDeviation2(squaredDeviationOf(spare, count), count);
 }
 
 // Whether the errors below threshold2 have more past the cut than Gaussian noise of
-// deviation sigma (sigma2 its square) gives.
+// deviation sigma (sigma2 its square) gives. count: their number; false where it is below
+// kMinFit, since there is no sigma to compare them with.
 bool heavyTail(const double *errors, ptrdiff_t K, double threshold2, double sigma2,
                ptrdiff_t count) {
+  if (count < kMinFit) return false;
   const double cut2 = kScaleCut * kScaleCut * sigma2, far2 = kFarCut * kFarCut * sigma2;
   ptrdiff_t tail = 0, far = 0;
   for (ptrdiff_t i = 0; i < K; ++i) {
@@ -52,6 +68,8 @@
 
 }  // namespace
 
+// With fewer than kMinFit correspondences within threshold2 the answer is false: the refit
+// could not change the pose either.
 bool heavierTailThanGaussian(const double *points, ptrdiff_t K, const PixelGradients &G,
                              double threshold2, const Pose &pose, double *work) {
   double *errors = work, *spare = work + K;
@@ -68,7 +86,9 @@
   for (int round = 0; round < kRounds; ++round) {
     errorsOf(points, K, G, pose, errors);
     ptrdiff_t count;
-    double cut2 = kScaleCut * kScaleCut * deviation2(errors, K, threshold2, weights, count);
+    const double sigma2 = deviation2(errors, K, threshold2, weights, count);
+    if (count < kMinFit) break;  // too few inliers to estimate sigma from, or to fit
+    double cut2 = kScaleCut * kScaleCut * sigma2;
     if (cut2 > threshold2) cut2 = threshold2;
     if (!(cut2 > 0)) break;  // every inlier fitted exactly already
     if (round > 0 && fabs(sqrt(cut2) - sqrt(previousCut2)) < kSettled * sqrt(previousCut2)) break;
